The right-button popup menu can open at a moment when it only gets in the way. If the left button is still held during a drag when the right button comes up, the menu opens in the middle of that drag. If the widget's own handling of the release brings up a modal dialog, or hides or destroys the widget, the menu still appears afterwards, over the dialog or where the widget used to be. In these cases the right release should open no menu. An ordinary right click, including one inside a dialog that is already modal, should open it as it does today.

The release branch of `eventFilter` makes its decision in two steps. It first looks at the event: it goes on if `button()` is `Qt::RightButton` and `popupQueued` is false. It then sets `popupQueued` and starts a zero-delay timer, so that the widgets get their release before the menu opens. Each step misses something. The first never asks which buttons are still down, and the second asks only whether the `PopupMenu` still exists and whether another popup is active.

The first gap shows up during a drag. Suppose the user drags with the left button and clicks the right one along the way. The release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. The present condition lets it through, so the menu opens and takes the mouse while the widget still expects the rest of its drag. With the new condition, `otherButtonHeld` returns true for this event and the filter returns false at once. Nothing is queued and the widget still receives its release.

The second gap comes from the delay itself. Between the release and the timer, arbitrary widget code runs. Take a widget that answers a right release by calling `exec()` on a dialog. The timer then fires inside the dialog's own event loop, where `activePopupWidget()` is null and the `QPointer` to the menu is still valid, so today the menu opens over the dialog. The same check also passes when the handler has hidden the widget's window, and the menu then appears over whatever lies behind it.

For the deferred step I want to know what changed since the release, so the lambda has to remember two more things: the widget that got the release and the modal window of that moment. `mayStillOpen` then requires the widget to exist and be visible, no popup to be active, and the active modal window to be either absent or the same as before. `isVisible()` also covers a hidden parent, because a child of a hidden window is not visible, so I need no separate check on the window.

The simpler rule would be to refuse whenever any modal window is active. That would be wrong for a menu attached inside a modal dialog, where a right click works today and should go on working. Comparing with the widget's own window would handle that case, but it would refuse a window that stays usable beside a window-modal dialog. The widget has just received a release, so the modal state of that moment evidently does not block it. Only a modal window that appeared later is a reason to stop. In the dialog example the remembered value is null and the current one is the new dialog, so the answer is no; for a click inside an open dialog both are that dialog, so the answer is yes.

Both remembered widgets are held in `QPointer`, because a release handler may delete either of them. A deleted source widget becomes null and the menu stays closed. A deleted modal window becomes null as well, so a new dialog that happens to reuse its address cannot pass for the old one. `popupQueued` must still be cleared before any of these checks, otherwise one refused menu would block the later ones.

In `otherButtonHeld` I mask the right button out instead of requiring `buttons()` to be empty. Qt leaves the released button out of `buttons()` on a release, but a synthesized event might still carry it, and such an event should count as an ordinary right click.

A test should send a right release with `Qt::LeftButton` in `buttons()`, let the event loop run and check that no popup is active. Further cases should use a widget whose release handler opens a modal dialog, one whose handler hides its window, and one that deletes itself. Each should be followed by a plain right click on a live widget that does open the menu, which shows that the flag was reset. A right click inside an already modal dialog with an attached menu should also open it, since that case separates this rule from the blunter one.

@@ -116,6 +116,13 @@
          (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// Whether another button is still down as the right one goes up: the release then falls in the
+// middle of a drag or a click of that button. The right button itself does not count, should a
+// synthesized event still carry it.
+bool otherButtonHeld(const QMouseEvent *e) {
+  return (e->buttons() & ~Qt::MouseButtons(Qt::RightButton)) != Qt::NoButton;
+}
+
 // Where the keyboard's menu opens, on the screen: under the text cursor of a field or the current
 // row of a list, or in the middle of another control.
 QPoint menuSpot(QWidget *w) {
@@ -126,6 +133,19 @@
     spot = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   spot = spot.intersected(w->rect());
   return w->mapToGlobal(spot.isEmpty() ? w->rect().center() : spot.bottomLeft());
+}
+
+// Whether the menu that a right release over w asked for may still open. The widgets have had
+// the release by then, and may have hidden or deleted w or opened a dialog in answer to it.
+// modalBefore is the modal window at the time of the release, if any: w got its release beside
+// or inside that one, so only another modal window keeps the menu away.
+bool mayStillOpen(const QWidget *w, const QWidget *modalBefore) {
+  if (!w || !w->isVisible())
+    return false;
+  if (QApplication::activePopupWidget())
+    return false;
+  const QWidget *modal = QApplication::activeModalWidget();
+  return !modal || modal == modalBefore;
 }
 
 std::vector<const MenuItem *> matchFor(QWidget *w, int shortCut) {
@@ -290,7 +310,8 @@
 
   if (type == QEvent::MouseButtonRelease) {
     auto *me = static_cast<QMouseEvent *>(event);
-    if (me->button() != Qt::RightButton || popupQueued)
+    // No menu in the middle of another button's drag.
+    if (me->button() != Qt::RightButton || popupQueued || otherButtonHeld(me))
       return false;
     // A grabbed release may come from outside the window: no menu there.
     const QPoint at = me->globalPosition().toPoint();
@@ -301,11 +322,13 @@
     if (!menu)
       return false;
     // The release propagates to parents as copies of itself: one menu for all of them,
-    // opened once the widgets have had their release.
+    // opened once the widgets have had their release, unless what they did with it
+    // leaves no place for a menu.
     popupQueued = true;
-    QTimer::singleShot(0, this, [this, m = QPointer<PopupMenu>(menu), at] {
+    QTimer::singleShot(0, this, [this, m = QPointer<PopupMenu>(menu), from = QPointer<QWidget>(w),
+                                 modal = QPointer<QWidget>(QApplication::activeModalWidget()), at] {
       popupQueued = false;
-      if (m && !QApplication::activePopupWidget())
+      if (m && mayStillOpen(from, modal))
         m->popup(at);
     });
     return false;
